The tests check how a blend description becomes a GL state object, but nothing here checks the same step for a stencil description. A mix-up between front and back faces, or between the pass, fail and depth-fail operations, would go unnoticed and show only as wrong rendering. Please cover the translated compare functions and operations of both faces, including a disabled compare function.

The opening comment says that the last test covers how a blend description becomes a ready GL state object, and that test ends with the checks on equationKind. BuildGLStencilState does the same job for GfxStencilState, and it has no counterpart here. Its result carries eight translated values: compare, pass, fail and depth-fail for the front face, then the same four for the back face. Looking up single values through GetGLCompareFunction or GetGLStencilOp cannot show that each value ends up in the right field.

The likely mistake in such a builder is a copied line that reads the wrong source field. All eight results are uint16_t, and six of them are stencil operations, so the compiler accepts any swap. The default description hides such a swap, because both faces use kFuncAlways and every operation is kStencilOpKeep. If fail and depth-fail were exchanged, a default description would still give GL_KEEP in both fields. The test therefore needs a description in which all eight inputs differ.

I give the front face kFuncGEqual, kStencilOpDecrWrap, kStencilOpReplace and kStencilOpInvert, and the back face kFuncLess, kStencilOpIncrSat, kStencilOpZero and kStencilOpIncrWrap. With these inputs frontFail must be GL_REPLACE and frontDepthFail must be GL_INVERT, so exchanging those two fields fails two checks. The back face uses both increments on purpose: the saturating one is GL_INCR and the wrapping one is GL_INCR_WRAP, and the similar names are easy to confuse. I write the expected GL tokens out instead of comparing with GetGLStencilOp, since a wrong entry in that table would then agree with itself. I still check the default description first, because it is what a pass without stencil settings probably ends up with.

The remaining edge case is kFuncDisabled. The engine treats a disabled compare function as one that always passes, so the state object must hold GL_ALWAYS and not a marker or 0. I set only the front function to kFuncDisabled and build again. frontFunc must then be GL_ALWAYS, while backFunc must still be GL_LESS, which also shows that the two faces are translated independently. I set stencilEnable for the description with distinct values, so that it resembles one that a real pass would use. The read and write masks have no translated field of their own, so I leave them out of this test.

I put the stencil checks in a test of their own instead of extending BlendStateRecordsItsEquationKind, whose name and checks are about blending. A failure then names the kind of state that broke. The stencil test follows the blend test, which makes the opening comment wrong about the last test, so that comment has to mention both descriptions. No new include is needed, because GLTranslationTables.h declares GLStencilState and BuildGLStencilState and includes the header with the stencil enumerations.

@@ -3,8 +3,8 @@
  * record and the level: these are built anew through Build for each configuration, so a test
  * changes one capability, builds again and compares the entries. Others are fixed lookups called
  * as free functions, with no setup. Entries without a GL equivalent mostly hold kGLInvalidEnum,
- * while a few hold 0, and the tests keep the two apart. The last test covers how a blend
- * description becomes a ready GL state object.
+ * while a few hold 0, and the tests keep the two apart. The last two tests cover how a blend and a
+ * stencil description become ready GL state objects.
  */
 #include <gtest/gtest.h>
 
@@ -259,4 +259,39 @@
     description.blendOpAlpha = kBlendOpAdd;
     EXPECT_EQ(2, BuildGLBlendState(description).equationKind);
 }
+
+TEST(GLTranslationTables, StencilStateKeepsFacesAndOperationsApart)
+{
+    GfxStencilState description;
+    GLStencilState state = BuildGLStencilState(description);
+    EXPECT_EQ(GL_ALWAYS, state.frontFunc);
+    EXPECT_EQ(GL_KEEP, state.frontPass);
+    EXPECT_EQ(GL_ALWAYS, state.backFunc);
+    EXPECT_EQ(GL_KEEP, state.backPass);
+    // Eight different values, so that any two fields exchanged by the translation show up.
+    description.stencilEnable = 1;
+    description.stencilFuncFront = kFuncGEqual;
+    description.stencilPassOpFront = kStencilOpDecrWrap;
+    description.stencilFailOpFront = kStencilOpReplace;
+    description.stencilZFailOpFront = kStencilOpInvert;
+    description.stencilFuncBack = kFuncLess;
+    description.stencilPassOpBack = kStencilOpIncrSat;
+    description.stencilFailOpBack = kStencilOpZero;
+    description.stencilZFailOpBack = kStencilOpIncrWrap;
+    state = BuildGLStencilState(description);
+    EXPECT_EQ(GL_GEQUAL, state.frontFunc);
+    EXPECT_EQ(GL_DECR_WRAP, state.frontPass);
+    EXPECT_EQ(GL_REPLACE, state.frontFail);
+    EXPECT_EQ(GL_INVERT, state.frontDepthFail);
+    EXPECT_EQ(GL_LESS, state.backFunc);
+    // The saturating increment is plain GL_INCR; only the wrapping one has a suffix in GL.
+    EXPECT_EQ(GL_INCR, state.backPass);
+    EXPECT_EQ(GL_ZERO, state.backFail);
+    EXPECT_EQ(GL_INCR_WRAP, state.backDepthFail);
+    // A disabled comparison passes always, and disabling it on one face leaves the other alone.
+    description.stencilFuncFront = kFuncDisabled;
+    state = BuildGLStencilState(description);
+    EXPECT_EQ(GL_ALWAYS, state.frontFunc);
+    EXPECT_EQ(GL_LESS, state.backFunc);
+}
 } // namespace
